When the cgroup file cache is full, descriptors of files that recent scrapes no longer read keep their slots until the regular sweep closes them, after `kUnreadFor` scrapes at the earliest. Files of newly started cgroups are meanwhile opened and closed on every scrape, which is the cost the cache exists to avoid. On hosts where cgroups come and go, a full cache should let files that have gone unread for several scrapes make way for new ones. Files read in the last few scrapes must keep their descriptors, the limit must hold, and a cache with free slots must behave as before.

`keep` decides whether a freshly opened file stays open. For a file on a cgroup file system it needs `watchMounts()` and then `takeSlot()`, and if no slot is free it returns `nullptr`. The caller then has a working descriptor that the cache does not own, so the next scrape has to open the file again. That is right when every slot belongs to a file in active use, but `keep` does not check whether that is so.

The slots are given back mainly by the sweep. `startScrape` runs it only when `nextSweep_` is due, and `closeIfDone` leaves a kept entry alone while `unread` is below `CgroupFile::kUnreadFor` and its generation is current. `kUnreadFor` is 32 scrapes and `kSweepEvery` is 8, so a removed cgroup's files can hold their slots for up to about 40 scrapes. While the cache has room this is harmless. Once it is full, the dead files displace live ones. The service collector sizes the limit from the number of files it expects to read, but `KeptLimitFor` caps that at half the descriptor limit, so a full cache is a state to expect on a large host.

Lowering `kUnreadFor` for everyone would be the shortest fix, but it would also close files early when there is no pressure, and a selection that is scraped less often would lose its descriptors for nothing. I prefer a second, shorter threshold that applies only when `takeSlot()` has failed. I set it to a quarter of `kUnreadFor`, which is 8 scrapes. The clock is shared by all scrapes, so a threshold of one or two would let a few overlapping scrapes make each other's files look idle.

The walk itself already exists: `sweep` visits each shard under its own lock and erases what `closeIfDone` approves. I give both functions the threshold for kept files as a parameter. `startScrape` passes `CgroupFile::kUnreadFor`, so the regular sweep keeps its present timing. Missing files and files opened afresh hold no descriptor in the cache, so their own limits in `closeIfDone` stay, whichever caller starts the walk.

The new `takeIdleSlot` must not be expensive. If a selection reads more files than the limit allows, `takeSlot()` fails for every file beyond it, and a full walk for each of those would multiply the two counts. I therefore record the clock value of the last walk and allow one walk per scrape, claimed with `compare_exchange_strong` in the same way that `startScrape` claims `nextSweep_`. A thread that loses the claim, or comes later in the same scrape, returns `false`, and its file is tried again next time. Later files still benefit from the walk, because their plain `takeSlot()` finds whatever it freed.

Take a limit of 16, filled by 15 files last read at clock 100 plus the mount table's descriptor, which counts too. At clock 109 a new cgroup file arrives. Today `takeSlot()` fails, `keep` returns `nullptr`, and the same happens in each scrape until a sweep finds the old files unread for at least 32. With the new threshold, `unread` is 9, which is not below 8, so the walk closes the 15 idle files and the following `takeSlot()` succeeds. At clock 104 `unread` would be 4, so the old files stay and the new one is opened afresh, as it is today.

Walking in the middle of a scrape makes one existing weakness matter more. `closeIfDone` computes `now - entry.seen` in unsigned arithmetic. If another scrape starts after `now` was loaded and reads a file, `seen` can be ahead: with `now` at 109 and `seen` at 110 the difference wraps to the largest 64-bit value, and a file read a moment ago looks long unread. It would only cost a reopen, but it is the wrong file to close, so I treat a `seen` that is not below `now` as unread for 0 scrapes.

Locking stays simple. `keep` asks for a slot before it locks its shard, so the walk can take the shard locks one at a time without deadlock. An entry that a reader holds is still protected by the `busy` exchange in `closeIfDone`. The limit holds too, because the new file gets its slot through the same `takeSlot()` check, and another thread may win a freed slot first without harm.

A kept file from an older mount table also goes in this walk, however recently it was read, because the generation test in `closeIfDone` is unchanged. That is welcome, since such a descriptor is due to be closed at the next sweep anyway.

A test needs a real cgroup file system and should fill the cache to its limit first. After 7 calls to `StartScrape` without reads, opening a new file should leave the old descriptors in place. After 8 it should be kept, and `KeptNow` should fall to that file plus the mount table. A second case should keep some old files read in every scrape and check that they survive, and a third should check that idle files stay open when there are free slots.

@@ -107,11 +107,13 @@
   }
 
   // Keeps fd for path, taken for the caller, when it is on a cgroup file
-  // system and a slot is free; otherwise remembers that path is opened
-  // afresh, until the mounts change or it goes unread for a while.
+  // system and a slot is free or idle files give theirs up; otherwise
+  // remembers that path is opened afresh, until the mounts change or it
+  // goes unread for a while.
   KeptEntry* keep(std::string_view path, std::uint64_t key, int fd) {
     const bool kernel = onCgroupFileSystem(fd);
-    if (kernel && !(watchMounts() && takeSlot())) return nullptr;  // full: looked at again next time
+    // Full of files that scrapes still read: looked at again next time.
+    if (kernel && !(watchMounts() && (takeSlot() || takeIdleSlot()))) return nullptr;
     Shard& shard = shardOf(key);
     std::lock_guard lock(shard.mu);
     auto [it, added] = shard.files.try_emplace(key);
@@ -167,7 +169,7 @@
     }
     std::uint64_t due = nextSweep_.load(std::memory_order_relaxed);
     if (now < due || !nextSweep_.compare_exchange_strong(due, now + CgroupFile::kSweepEvery)) return;
-    sweep(now);
+    sweep(now, CgroupFile::kUnreadFor);
   }
 
   int keptNow() const { return kept_.load(std::memory_order_relaxed); }
@@ -192,29 +194,51 @@
     return false;
   }
   void giveBackSlot() { kept_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Scrapes after which an unread kept file makes way for a new one once
+  // the cache is full. More than a few, as concurrent scrapes share the
+  // clock and would otherwise close each other's files.
+  static constexpr std::uint64_t kUnreadWhenFull = CgroupFile::kUnreadFor / 4;
+
+  // Takes a slot in a full cache by closing its idle files ahead of the
+  // regular sweep. Walks the cache once a scrape at most: a selection
+  // larger than the limit comes here for every file beyond it.
+  bool takeIdleSlot() {
+    const std::uint64_t now = clock_.load(std::memory_order_relaxed);
+    std::uint64_t last = lastIdleWalk_.load(std::memory_order_relaxed);
+    if (last >= now || !lastIdleWalk_.compare_exchange_strong(last, now)) return false;
+    sweep(now, kUnreadWhenFull);
+    return takeSlot();
+  }
+
   void closeKept(int fd) {
     ::close(fd);
     giveBackSlot();
   }
 
-  bool closeIfDone(KeptEntry& entry, std::uint64_t now, std::uint64_t generation) {
-    const std::uint64_t unread = now - entry.seen.load(std::memory_order_relaxed);
+  // Whether the entry is to be forgotten; a kept one's descriptor is then
+  // closed. unreadFor is the limit for kept files, the others have their own.
+  bool closeIfDone(KeptEntry& entry, std::uint64_t now, std::uint64_t unreadFor, std::uint64_t generation) {
+    // A scrape that started after now was taken may have read the file since.
+    const std::uint64_t seen = entry.seen.load(std::memory_order_relaxed);
+    const std::uint64_t unread = seen < now ? now - seen : 0;
     if (entry.kind == KeptEntry::kMissing) return unread >= CgroupFile::kLookAgainAfter;
     if (entry.kind == KeptEntry::kAfresh) return unread >= CgroupFile::kUnreadFor;
-    if (unread < CgroupFile::kUnreadFor && entry.generation == generation) return false;
+    if (unread < unreadFor && entry.generation == generation) return false;
     if (entry.busy.exchange(true, std::memory_order_acquire)) return false;
     closeKept(entry.fd);
     return true;
   }
 
-  // Closes what went unread, was opened under an older mount table, or
-  // was missing long enough to look again; a file being read stays.
-  void sweep(std::uint64_t now) {
+  // Closes what went unread (a kept file: for unreadFor scrapes), was
+  // opened under an older mount table, or was missing long enough to look
+  // again; a file being read stays.
+  void sweep(std::uint64_t now, std::uint64_t unreadFor) {
     const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
     for (Shard& shard : shards_) {
       std::lock_guard lock(shard.mu);
       for (auto it = shard.files.begin(); it != shard.files.end();) {
-        it = closeIfDone(it->second, now, generation) ? shard.files.erase(it) : std::next(it);
+        it = closeIfDone(it->second, now, unreadFor, generation) ? shard.files.erase(it) : std::next(it);
       }
     }
   }
@@ -236,6 +260,8 @@
   std::array<Shard, kShards> shards_;
   std::atomic<std::uint64_t> clock_{0};
   std::atomic<std::uint64_t> nextSweep_{CgroupFile::kSweepEvery};
+  // The clock when a full cache was last walked for idle files.
+  std::atomic<std::uint64_t> lastIdleWalk_{0};
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<int> kept_{0};
   int limit_ = CgroupFile::kKeptLimit;
